When RunWithPrivateMounts cannot set up its namespace or mounts, it returns nullopt and the reason is lost. A skipped test therefore looks the same whether the kernel refuses user namespaces, a /proc/self file cannot be written, a mount fails, or pipe or fork fails. Whenever it returns nullopt, stderr should name the step that failed, with the system's error text where there is one, so that a skip on a CI machine can be understood. A failed fork should also leave no pipe descriptors open. The returned values must stay as they are.

The child runs EnterNamespace and then Mounts inside a try block whose only handler is catch (...), and that handler calls _exit(NotPossible) at once. Whatever the exception says is discarded there. The parent sees exit status 77 and returns std::nullopt. Callers treat nullopt as "skip this test", and the declaration's comment even expects them to name why, but they get nothing to name it with.

Passing the exception text on is not enough, because the texts in EnterNamespace say too little. Both unshare calls throw the bare word "unshare", the mount that makes everything private throws "private", and WriteProcFile throws only the path, for a failed open and a failed write alike. None of them includes errno. A small ErrorText function that joins what was attempted with std::strerror of the error number fixes this, and the two unshare calls get different descriptions so that the root and non-root branches can be told apart.

WriteProcFile needs some care. It calls close between the write and the check, and close may change errno, so the error number has to be saved straight after write. A short write is a different case: write returns a count that is not negative and sets no errno, so strerror would print something unrelated. I therefore test for a negative result first and give a partial write its own text, "cut short". Both cases still throw std::runtime_error, as they do today.

The reason then has to leave the child. The pipe is already there, the parent already reads it until end of file before it calls waitpid, and nothing has been written to it when setup fails. So the handler can send Error.what() through SendAll and then exit with NotPossible. Exceptions that do not derive from std::exception keep a catch (...) of their own, which sends "unknown exception". The exit status still decides what the parent does, so a reason can never be mistaken for Body's report. The child could also write to stderr directly, but then the parent's own failures in pipe and fork would need a second path. With the pipe, all the nullopt cases end in one function in the parent.

That function, GiveUp, writes one line to stderr and returns std::nullopt, so each place that gives up remains a plain return statement. I considered returning the reason to the caller instead, but an optional holding text means that Body ran or that the child died, and callers would take the reason for a report and fail where they now skip. Changing the return type would reach into the header and every caller. Printing to stderr leaves the signature and the results alone.

The two early returns in the parent belong to the same problem, since a failed pipe or fork also gives a silent nullopt. The fork branch has a second fault: the pipe already exists at that point, and the function returns without closing either end, so each failed fork leaks two descriptors. I save errno, close both ends and then report, so that the close calls cannot disturb the error number.

Take a non-root run where the kernel refuses the namespaces with EPERM. Today the child throws "unshare", the handler drops it, and the caller gets nullopt with no output. Afterwards the caller still gets nullopt, and stderr shows "private mounts not possible: unshare user and mount namespaces: Operation not permitted". As a second example, suppose the namespace is entered and Mounts throws std::runtime_error("no room"). The result is again nullopt in both versions, but now stderr ends with "private mounts not possible: no room".

A test should pin down the second example: pass a Mounts function that throws a known text, check that the result is nullopt and that Body's text does not come back, and look for the known text on stderr. It has to allow for machines where unshare itself is refused, because there the unshare reason appears instead. The "child died" result needs no new check, since its condition and its text are untouched.

@@ -22,28 +22,38 @@
 namespace {
 
 // The child's exit status when the namespace or the mounts cannot be set up; the parent turns it
-// into nullopt.
+// into nullopt. The pipe then carries the reason instead of a report.
 constexpr int NotPossible = 77;
+
+// What was attempted, followed by the system's text for the error number.
+std::string ErrorText(const std::string& What, int Error) {
+  return What + ": " + std::strerror(Error);
+}
 
 // Throws when the file cannot be opened or the text is written only in part. Inside the child,
 // that throw ends as NotPossible.
 void WriteProcFile(const std::string& Path, const std::string& Text) {
   const int Fd = open(Path.c_str(), O_WRONLY);
-  if (Fd < 0) throw std::runtime_error(Path);
-  const bool Written = write(Fd, Text.data(), Text.size()) == ssize_t(Text.size());
+  if (Fd < 0) throw std::runtime_error(ErrorText("open " + Path, errno));
+  const ssize_t N = write(Fd, Text.data(), Text.size());
+  const int Error = errno;  // close may change it
   close(Fd);
-  if (!Written) throw std::runtime_error(Path);
+  if (N < 0) throw std::runtime_error(ErrorText("write " + Path, Error));
+  // A short write sets no errno.
+  if (N != ssize_t(Text.size())) throw std::runtime_error("write " + Path + ": cut short");
 }
 
 void EnterNamespace() {
   if (geteuid() == 0) {
-    if (unshare(CLONE_NEWNS) != 0) throw std::runtime_error("unshare");
+    if (unshare(CLONE_NEWNS) != 0)
+      throw std::runtime_error(ErrorText("unshare mount namespace", errno));
   } else {
     // The ids are read before unshare, because in the new user namespace they stay unmapped until
     // the map files are written.
     const uid_t Uid = geteuid();
     const gid_t Gid = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) throw std::runtime_error("unshare");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      throw std::runtime_error(ErrorText("unshare user and mount namespaces", errno));
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
     WriteProcFile("/proc/self/setgroups", "deny");
     // Maps the id to itself, one id wide, so files keep their owners inside the namespace.
@@ -52,7 +62,7 @@
   }
   // Nothing mounted here may reach the machine's own namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    throw std::runtime_error("private");
+    throw std::runtime_error(ErrorText("make mounts private", errno));
 }
 
 // Retries short writes. It gives up on an error or a zero-byte write, so the parent may receive a
@@ -64,6 +74,12 @@
     if (N <= 0) return;
     Done += size_t(N);
   }
+}
+
+// Names on stderr why the caller gets nullopt.
+std::nullopt_t GiveUp(const std::string& Reason) {
+  SendAll(STDERR_FILENO, "private mounts not possible: " + Reason + "\n");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +101,14 @@
 std::optional<std::string> RunWithPrivateMounts(const std::function<void()>& Mounts,
                                                 const std::function<std::string()>& Body) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return std::nullopt;
+  if (pipe(Pipe) != 0) return GiveUp(ErrorText("pipe", errno));
   const pid_t Child = fork();
-  if (Child < 0) return std::nullopt;
+  if (Child < 0) {
+    const int Error = errno;
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return GiveUp(ErrorText("fork", Error));
+  }
   if (Child == 0) {
     // Each side closes the pipe end it does not use. Once the child exits, the parent's read then
     // sees end of file.
@@ -98,7 +119,11 @@
     try {
       EnterNamespace();
       Mounts();
+    } catch (const std::exception& Error) {
+      SendAll(Pipe[1], Error.what());
+      _exit(NotPossible);
     } catch (...) {
+      SendAll(Pipe[1], "unknown exception");
       _exit(NotPossible);
     }
     std::string Report;
@@ -126,7 +151,8 @@
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(Status) && WEXITSTATUS(Status) == NotPossible) return std::nullopt;
+  // With this status, Text is the child's reason and not a report.
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == NotPossible) return GiveUp(Text);
   // A kill by the alarm or a signal, or any nonzero exit other than NotPossible, counts as death.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::string("child died");
   return Text;
